The credits refresh that runs when a token falls due, and the game modes reload that runs when a waiting time ends, each get one chance. If that one request fails, nothing plans another, so the token count or a mode's status stays stale until something else asks. Timer-started reloads should be tried again a few times, with growing waits, and a good answer should return to the normal schedule. A failing modes reload should reach the error handling only once its retries are used up. Loads that a screen starts itself should report errors as today.

Both timers in this class keep themselves going through their own answers. applyCredits() turns the server's seconds into dtNextToken_ and plans one refreshCredits() from it, and loadModes() plans a reload for each mode with time left. The plan for the next request therefore exists only if the current request succeeds. One failure breaks the chain, and nothing in these functions picks it up again.

For the credits, take an answer at clock 10000 that says 90 seconds. dtNextToken_ becomes 100000 and a refresh is planned 90000 ms ahead. When it runs, refreshCredits() first clears its own planned events and then calls update() for the credits block without a callback. If that request fails, applyCredits() does not run, so no event is left. The main HUD reads getNextTokenDelay(), which has nothing left to count once the due time has passed, while the new token stays unseen.

The modes behave the same way. With 60 seconds left on a mode, the reload is planned 60000 ms ahead. When it runs it clears the planned reloads and posts to /game/modes. A failure goes to ErrorManager::handleCallError and plans nothing, and an answer that is no record is logged and also plans nothing. The mode then keeps its old status although its waiting time is over.

I want a short row of retries for both. The first comes 5000 ms after the failure, and each later wait is twice the one before, so the waits are 5000, 10000, 20000 and 40000 ms. That covers 75 seconds of waiting, enough for a brief loss of connection. The limit matters because a device that stays offline should not keep asking forever.

The count and the wait belong together, so I keep them in a small struct in the anonymous namespace, with one instance for the credits and one for the modes. They must be separate, because a failing modes reload says nothing about how many tries the credits have left. Keeping this state in the source file also leaves the class declaration untouched, which is enough since no screen needs to read it.

refreshCredits() has to know whether its request failed. update() is no help there, because its contract is to run the same callback on success and on failure so that a waiting caller goes on. I call request() directly instead, since it takes a separate failure handler. The blocks asked for stay the same, and no success handler is needed, because applyCredits() already plans the next refresh from a good answer.

Another refresh may bring newer credits while the timer's request is still under way. If the older request then fails, a retry would be pointless, because the newer answer has planned its own refresh or says that no token is due. I capture dtNextToken_ before sending and compare it in the failure handler. If the value has changed, the handler returns. In the example a newer answer replaces 100000 with another time or with 0, and both differ from the captured value.

A good credits block has to end the row. applyCredits() already clears every planned refreshCredits(), which drops a waiting retry as well, since retries use the same callback. I reset the counter at that point, so the next failed refresh starts again from 5000 ms. This also covers credits that arrive through an unrelated refresh, for instance one started by a screen.

The modes need one more distinction, because loadModes() is public and is also called directly. A caller that starts the load itself should see its error at once, as today, whereas a background reload can stay quiet while it still has tries. I give the timer its own entry, reloadModes(), which sets a flag and then calls loadModes(). The flag is read and cleared at the start of loadModes(), so it cannot leak into a later direct call. The planned events have to use that entry, and the clearing at the top has to name it too, otherwise old reloads would survive.

Whether a modes request may be retried is settled before it is sent. With tries left, its error handler writes a warning with the error code and plans the next reload. Without tries left, or for a direct call, handleCallError is passed exactly as now. Reporting each failed try would probably put the same error in front of the player several times within 75 seconds, for a request the player never started. The visible difference is that a failed timer reload reaches the error handling after the fourth retry fails, instead of right away.

An answer that is no record deserves the same treatment on a timer reload, since it leaves the modes just as stale. It still logs its error, and then it plans the next try if one is left. If none is left it ends there, because today such an answer does not reach handleCallError either. A record resets the counter before the new times are read.

Overlapping loads are possible for the modes as well. A screen may call loadModes() while a timer reload is still waiting for its answer. I number the requests, and a retry is planned only if its request is still the latest one. A direct call also resets the counter and clears a waiting retry, so from then on the direct load decides. If it fails, its error is reported and no retry follows, which is how a direct load behaves now.

One effect on the credits side remains. A failed /user/me is announced on onError, and I leave that alone, so its listeners hear every failed try, up to five in a row instead of one. Suppressing the signal would need a special case in the shared request path, and a listener that tracks connection trouble probably wants each failure. When the credits row is used up, a warning records that the refresh was given up.

A test should let a timer refresh of the credits fail and check that the next request comes after 5000 ms and the following one after 10000 ms. It should also check that a good answer restarts the row and that newer credits arriving first prevent the retry. For the modes it should count five requests, the planned one and four retries, with handleCallError reached only by the fifth failure. A direct loadModes() that fails should report at once and leave no reload planned.

@@ -4,8 +4,9 @@
  * and the shared lists, then listeners are told, then the caller's callback runs. Several actions
  * do not work out the new state themselves: they post a request and then refresh the blocks it
  * touched. Timers on Updater reload the credits when a token falls due and the game modes when a
- * waiting time ends. Due times are kept as points on the Updater::totalTime() clock, in
- * milliseconds, not as time left.
+ * waiting time ends; such a reload is tried again a few times, at growing intervals, when it
+ * fails. Due times are kept as points on the Updater::totalTime() clock, in milliseconds, not as
+ * time left.
  */
 #include "classes/PlayerManager.h"
 
@@ -86,6 +87,36 @@
     return {};
 }
 
+// Retries of a reload that a timer started and that failed. The first comes after 5 s, each later
+// one after twice the wait before it, so four of them wait 75 s in all.
+constexpr double RETRY_DELAY_MS = 5000;
+constexpr int MAX_RETRIES = 4;
+
+// The retries used since the last good answer.
+struct Retries {
+    int used = 0;
+
+    bool left() const { return used < MAX_RETRIES; }
+    // Counts one more retry and gives the wait before it: 5000, 10000, 20000, then 40000 ms.
+    double nextDelay() { return std::ldexp(RETRY_DELAY_MS, used++); }
+};
+
+// Counted apart: failing modes do not use up the tries of the credits.
+Retries creditsRetries;
+Retries modesRetries;
+
+// The number of the latest modes request; an older one that fails plans no retry.
+unsigned modesRequest = 0;
+
+// True only between reloadModes() and the first lines of loadModes().
+bool modesByTimer = false;
+
+// What the timer calls, so that loadModes() can tell a planned reload from a caller's own load.
+void reloadModes() {
+    modesByTimer = true;
+    PlayerManager::loadModes();
+}
+
 // Builds the filter list that filtersField() joins: "user" and "credits" go out as "user,credits".
 Value list(std::initializer_list<const char*> names) {
     Value out = Value::array();
@@ -175,6 +206,10 @@
     // The server gives seconds from now, stored here as a point in time: at clock 10000 a value of
     // 90 becomes 100000. 0 stands for "no token due", which is also what NaN and infinity become.
     dtNextToken_ = seconds != 0 && std::isfinite(seconds) ? Updater::totalTime() + seconds * 1000 : 0;
+
+    // Good credits end a row of retries: a waiting one is dropped with the planned refresh below,
+    // and the next failure counts from the start.
+    creditsRetries = {};
 
     // One refresh at most, up to a second before the token is due.
     Updater::timer().clearEvents(fn(&PlayerManager::refreshCredits));
@@ -244,7 +279,17 @@
     // Drops a planned refresh when this is called directly; the credits in the answer plan the
     // next one.
     Updater::timer().clearEvents(fn(&PlayerManager::refreshCredits));
-    update(list({"credits"}));
+    const double due = dtNextToken_;
+    // Not update(): its callback does not tell a failure from a success.
+    request(list({"credits"}), nullptr, [due](const std::string& code) {
+        // Newer credits came in the meantime; they have planned their own refresh or need none.
+        if (dtNextToken_ != due) return;
+        if (!creditsRetries.left()) {
+            Log::warning("[PlayerManager::refreshCredits] given up", code);
+            return;
+        }
+        Updater::timer().addEventFromNow(creditsRetries.nextDelay(), fn(&PlayerManager::refreshCredits));
+    });
 }
 
 // Whole seconds until the next token, cut down: 90500 ms left gives 90. 0 means there is nothing
@@ -440,12 +485,25 @@
 
 void PlayerManager::loadModes() {
     // Planned reloads are dropped first, since the answer to this one plans its own.
-    Updater::timer().clearEvents(fn(&PlayerManager::loadModes));
-    auto loaded = [](const Value& answer) {
+    Updater::timer().clearEvents(fn(&reloadModes));
+    const bool byTimer = modesByTimer;
+    modesByTimer = false;
+    // A caller's own load starts afresh, and its failure is reported instead of retried.
+    if (!byTimer) modesRetries = {};
+    const bool canRetry = byTimer && modesRetries.left();
+    const unsigned request = ++modesRequest;
+    auto retryLater = [request] {
+        // A newer load has taken over.
+        if (request != modesRequest) return;
+        Updater::timer().addEventFromNow(modesRetries.nextDelay(), fn(&reloadModes));
+    };
+    auto loaded = [canRetry, retryLater](const Value& answer) {
         if (!answer.is_object()) {
             Log::error("[PlayerManager::loadModes] answer is no record");
+            if (canRetry) retryLater();
             return;
         }
+        modesRetries = {};
         Value modes = answer;
         const double now = Updater::totalTime();
         for (auto it = modes.begin(); it != modes.end(); ++it) {
@@ -463,13 +521,21 @@
             if (!(left > 0)) continue;
             mode["dtNext"] = now + left * 1000;
             // The first reload to run cancels the others.
-            Updater::timer().addEventFromNow(left * 1000, fn(&PlayerManager::loadModes));
+            Updater::timer().addEventFromNow(left * 1000, fn(&reloadModes));
         }
         // The list is swapped in whole before the signal, so listeners read the new modes. A bad
         // answer returns earlier and leaves the old ones.
         modes_ = std::move(modes);
         onModesUpdated.dispatch();
     };
+    if (canRetry) {
+        // Nobody asked for this reload, so its failure stays in the log while tries are left.
+        CallManager::httpPost("/game/modes", nullptr, loaded, [retryLater](const Value& error) {
+            Log::warning("[PlayerManager::loadModes] reload failed", ValueUtil::text(field(error, "code")));
+            retryLater();
+        });
+        return;
+    }
     CallManager::httpPost("/game/modes", nullptr, loaded, fn(&ErrorManager::handleCallError));
 }
 
